A looped ambience whose first start is refused because no mixer voice is available stays silent for the whole scene, even if a voice becomes free moments later. While the scene keeps asking, the loop should come in once a voice is available, with its normal fade-in. A loop whose fade-out has already been requested should not start afterwards, because nothing would fade it out again.

scene_loop_start spends loop->started before it calls sound_play_ex, and it ignores the SoundResult that comes back. The loop asks for SOUND_FLAG_NOSTEAL, and other sounds may hold the mixer's four voices under the same flag. In that case sound_play_ex returns SOUND_NO_VOICE and no loop is playing. The cue is already set, though, so each later call returns at the first test. The temporary lack of a voice therefore costs the scene its ambience for good.

Scene 11 calls scene_loop_frame with volume 200, a fade-in of 2000 ms and a fade-out of 2400 ms. Suppose its first frame finds all four voices held. Today started becomes 1, the play is refused, and sound_fade_to asks for 200 on a sample that no voice is playing. The second frame returns early, and so does the fortieth, even if a voice is free by then. With the change, the refused first frame puts started back to 0 and skips the fade. If a voice is free on the fortieth frame, that call starts the loop at volume 0 and fades it to 200 over the full 2000 ms.

I give the cue back for SOUND_NO_VOICE alone. Retrying on any nonzero result would look simpler, but SOUND_UNAVAILABLE or SOUND_BAD_SAMPLE would most likely come back on every frame, so the retries would achieve nothing. For those results the cue stays spent and the fade call still follows, as it does now. A failed load also keeps its behaviour, because the cue is still tested before loop->id. Dropping SOUND_FLAG_NOSTEAL is no remedy either: it would let other sounds cut the ambience off, and it would not help this loop take a voice that is protected.

Retrying creates a hazard at the end of a scene. If the loop is still waiting when phase 2 begins, scene_loop_fade_out spends the fading cue while nothing is playing. A voice freed a few frames later would then let the loop fade in with no fade-out left to stop it. The present code already has this problem when a caller requests the fade-out before the start. So scene_loop_start now returns without playing when loop->fading is set. scene_loop_frame still calls the start before the fade-out, so a first call in phase 2 makes the same sound calls as today when a voice is available. If that start is refused, the next frame spends the start cue again and gives up.

Callers can notice two things: started reads 0 while the loop waits, and a sound observer sees one refused play per attempt. A test should hold all four voices with protected sounds, call scene_loop_frame, free one voice and check that the next call starts the loop and fades it to the requested volume. A second test should free the voice only after the first phase 2 frame and expect silence. A third should check that a result other than SOUND_NO_VOICE leaves started at 1.

@@ -54,10 +54,19 @@
 }
 
 void scene_loop_start(SceneLoop* loop, int volume, uint32_t ms) {
-  // The cue is tested first, so it is spent even when the load failed. The loop starts at volume 0
-  // and the fade brings it up.
+  // The cue is tested first, so it is spent even when the load failed.
   if (!scene_cue(&loop->started) || loop->id < 0) return;
-  sound_play_ex(loop->id, SOUND_FLAG_LOOP | SOUND_FLAG_NOSTEAL, 0);
+  // Once the fade-out has been asked for, its cue is spent and nothing would fade the loop out
+  // again, so a start that comes after it is dropped.
+  if (loop->fading) return;
+  // Sounds that must not be stolen may hold every voice. That passes, so the cue is given back and
+  // the next call tries again. Any other failure would only repeat: there the cue stays spent.
+  const SoundResult result = sound_play_ex(loop->id, SOUND_FLAG_LOOP | SOUND_FLAG_NOSTEAL, 0);
+  if (result == SOUND_NO_VOICE) {
+    loop->started = 0;
+    return;
+  }
+  // The loop starts at volume 0 and the fade brings it up.
   sound_fade_to(loop->id, volume, ms);
 }
 
@@ -66,7 +75,10 @@
   sound_fade_to(loop->id, 0, ms);
 }
 
-// Meant to be called every frame: the two cues keep the loop and its fades from starting again.
+// Meant to be called every frame: the two cues keep the loop and its fades from starting again, and
+// a start refused for want of a voice is tried again on the next frame. That ends with the first
+// frame of phase 2: the start still comes before the fade-out there, but if it is refused the loop
+// stays silent.
 void scene_loop_frame(SceneLoop* loop, uint32_t phase, int volume, uint32_t in_ms, uint32_t out_ms) {
   scene_loop_start(loop, volume, in_ms);
   if (phase == 2) scene_loop_fade_out(loop, out_ms);
